When a roll's spin ends, the die jumps in a single frame from wherever the spin left it to its resting orientation, and only then drops. It looks like a cut in the animation, at the very moment the player is watching for the result. The die should visibly slow down and turn into its resting face while it is still in the air, then drop already settled. This should hold for the free rolls and the scripted rolls of the early levels. The faces chosen by the scripts, what follows a landing and the nominal length of a roll should stay as they are.

The jump comes from `SettleOn`. It kills the tweens on the die's object and calls `SetLocalEulerAngles(euler)` in the same call, so whatever angle the spin has reached is replaced at once. The roll animations call `Drop` straight after settling, so no time exists in which the die could turn towards its rest. The spin itself never slows down either: it runs 15 turns of 0.08 s, which is 1.2 s at the same pace, and then it is cut off.

Take one axis as an example. Suppose the spin leaves the die at 350 degrees about y and the resting orientation asks for 90. Under the present lines the die shows 350 in one frame and 90 in the next. The other two axes jump in the same way, so the player can see a completely different face from one frame to the next.

What I want is a settling phase between the spin and the drop. I take its time out of the spin, so that the roll does not grow: 10 turns of 0.08 s make 0.8 s, and 0.4 s are left for settling. The sum is still 1.2 s. With `kRaiseSeconds` at 0.3, the drop still starts nominally 1.5 s after the roll begins, so anything timed against a roll should see the same length.

The obvious tool is a `LocalRotate` tween to the resting angles. In its `Fast` mode it takes the shortest way, and that is a weakness here: if the spin happens to end close to the rest, the die hardly moves for 0.4 s and seems to stop dead in the air. `FastBeyond360` turns the full angle given, but then I depend on how that mode treats a start that is not zero. A small sequence in this file that computes the angles itself is clearer, and the existing `engine::Evaluate` supplies the easing.

For the way to turn, I take the shorter way round on each axis with `std::remainder`, which gives a value from -180 to 180. About y I add one whole turn in the same direction. A whole turn about a single Euler angle does not alter the final orientation, so the resting face is still correct. It only guarantees that there is a visible motion to slow down.

In the example, going from 350 to 90 about y has a shorter way of 100 degrees, and with the whole turn it becomes 460. Halfway through the turn, `OutQuad` has covered three quarters, so the die stands at 350 + 345 = 695, which is 335 degrees. At the end the sequence sets the resting angles directly, so the final value is exactly 90 and not a sum with rounding in it. If x goes from 20 to 0, it simply runs through -20 degrees over the same time.

The turn must be over before the die comes down. The reading zone reads the face that touches it, and `DieSquash` squashes along the axis that points up, so both depend on a settled orientation. For that reason the turn takes 0.35 s while the animation waits 0.4 s. If both had the same length, they would end in the same frame, and which of the two sequences runs first would matter. A `static_assert` keeps that relation if somebody tunes the numbers later.

I also name a linear ease for the spin. Without a named ease, the tweens use `OutQuad`, and with incremental loops each 0.08 s turn then probably starts fast and slows down again. That pulsing would blur the difference between spinning and settling. With even turns, the only slowing down the player sees is the one into the rest.

`SettleOn` still kills the remaining tweens first, because a spin that is still writing the rotation would fight with the turn. It then starts the turn as a sequence of the die, so the turn belongs to the component and dies with it. The signatures of the settle functions do not change. Their meaning shifts slightly, though: after the call the die is on its way to the rest instead of already there, so every roll animation has to wait `kSettleSeconds` before it drops.

In the level 3 animation the order needs care. `HanldeDiceOverlay` is called today when the scripted rest is applied, directly before the drop. If I left it attached to the settle call, the re-roll overlay would appear 0.4 s early, over a die that is still turning. I therefore keep the result of `SettleOnScripted`, wait, and only then call the overlay function with `count_ == 1` as before. The tutorial and free rolls only need the wait between settling and dropping.

A die with no resting orientations at all is a faulty scene, but it should not behave worse than today. `SettleOnRandom` currently returns without doing anything in that case, and with the shorter spin the die would then hang motionless for 0.4 s. I let it settle on the angles it already has: it makes its one whole turn and ends where the spin left it. The existing `Scripted` fallback returns the current angles too, so a missing scripted entry behaves in the same way.

Two effects on timing deserve a mention. The random rest is drawn nominally 0.4 s earlier than now, still after the three angles of the spin, so the die's own draws keep their order; if something else draws from the same generator in that interval, a seeded run could differ. The 1.2 s are also split into two waits, and each wait is rounded up to a frame. At 60 frames per second, 0.8 s and 0.4 s are nominally 48 and 24 frames, so nothing shifts there, but at other rates the drop can start a frame later.

The turn runs on the game clock, like the wait beside it, so a time scale of 0 should hold both together. Another roll should not be able to interfere, because `isRolling` is documented as true until the landing and is probably cleared in `Drop`, which now comes after the wait. I still want to check that no other code reads the die's rotation between the spin and the drop.

A test should follow the rotation through a free roll and through a scripted one. During the settling phase the angles should differ from the rest at first and reach it before the height starts to fall. When the drop starts, the die should match the chosen entry of `pos`. For level 3, the overlay should still be hidden while the die turns, and should show after the first roll as the drop begins. One more case with an empty `pos` should confirm that the roll still completes.

@@ -28,8 +28,14 @@
 constexpr float kRestingHeight = 0.01f;
 constexpr double kRaiseSeconds = 0.3;
 constexpr float kSpinTurnSeconds = 0.08f;
-constexpr int kSpinTurns = 15;       // 1.2 s in all
-constexpr double kSpinSeconds = 1.2; // kSpinTurns turns of kSpinTurnSeconds
+constexpr int kSpinTurns = 10;       // 0.8 s in all
+constexpr double kSpinSeconds = 0.8; // kSpinTurns turns of kSpinTurnSeconds
+// After the spin the die slows down into its rest while it is still up, and then it drops. The
+// turn ends a little before the drop, so that the die comes down on the face it rests on.
+constexpr double kSettleSeconds = 0.4;  // from the end of the spin to the drop
+constexpr double kTurnInSeconds = 0.35; // the turn into the rest
+static_assert(kTurnInSeconds < kSettleSeconds, "the die must be at rest before it drops");
+constexpr float kWholeTurn = 360.0f;
 constexpr float kDropSeconds = 0.3f;
 constexpr float kSoundDelay = 0.3f;
 constexpr int kRollsPerTurn = 2; // from level 4: the roll and one re-roll before a move
@@ -43,6 +49,36 @@
 // A scripted resting orientation; a die without it keeps the rotation it has (Start reports it).
 engine::vec3 Scripted(const std::vector<engine::vec3>& pos, size_t k, engine::vec3 current) {
   return k < pos.size() ? pos[k] : current;
+}
+
+// The shorter way round from one angle to another, in degrees: -180 to 180.
+float ShorterWay(float from, float to) {
+  return std::remainder(to - from, kWholeTurn);
+}
+
+// The angles the die turns through on its way into its rest. About y it makes one whole turn
+// more than it has to, in the direction it turns anyway: the shorter way alone can be next to
+// nothing, and the die would seem to stop dead in the air.
+engine::vec3 WayToRest(engine::vec3 from, engine::vec3 rest) {
+  const float y = ShorterWay(from.y, rest.y);
+  return {ShorterWay(from.x, rest.x), y + std::copysign(kWholeTurn, y),
+          ShorterWay(from.z, rest.z)};
+}
+
+// The end of a spin: the die slows down from the rotation it has into `rest`, and ends exactly
+// on it.
+[[nodiscard]] engine::Sequence TurnToRest(engine::SceneObject* die, engine::vec3 rest) {
+  const engine::vec3 from = die->localEulerAngles();
+  const engine::vec3 way = WayToRest(from, rest);
+  const double start = die->engine().time.time;
+  for (double t = 0.0; t < kTurnInSeconds; t = die->engine().time.time - start) {
+    const float done =
+        engine::Evaluate(engine::Ease::OutQuad, static_cast<float>(t / kTurnInSeconds));
+    die->SetLocalEulerAngles(
+        {from.x + way.x * done, from.y + way.y * done, from.z + way.z * done});
+    co_await engine::NextFrame();
+  }
+  die->SetLocalEulerAngles(rest);
 }
 } // namespace
 
@@ -226,13 +262,15 @@
   const float c = static_cast<float>(random.Range(-360, 360));
   engine()
       .tweens.Rotate(gameObject(), {a, b, c}, kSpinTurnSeconds, engine::RotateMode::Fast)
-      .SetLoops(kSpinTurns, engine::LoopType::Incremental);
+      .SetLoops(kSpinTurns, engine::LoopType::Incremental)
+      .SetEase(engine::Ease::Linear); // an even speed: only the turn into the rest slows down
 }
 
 void RollingDice::SettleOn(engine::vec3 euler) {
-  // The spin ends where the die is put to rest, whatever is left of it.
+  // The turn into the rest takes over from the spin, whatever is left of it. It runs on its
+  // own: the roll animation waits kSettleSeconds for it before the drop.
   engine().tweens.KillTarget(gameObject());
-  gameObject().SetLocalEulerAngles(euler);
+  StartCoroutine(TurnToRest(&gameObject(), euler));
 }
 
 bool RollingDice::SettleOnScripted(std::span<const size_t> rolls) {
@@ -246,8 +284,11 @@
 
 void RollingDice::SettleOnRandom() {
   const size_t n = pos.size() < kOrientations ? pos.size() : kOrientations;
-  if (n == 0)
-    return;
+  if (n == 0) {
+    // Nowhere to rest: the die slows down into the rotation the spin left it in.
+    SettleOn(gameObject().localEulerAngles());
+    return;
+  }
   SettleOn(pos[static_cast<size_t>(engine().random.Range(0, static_cast<int>(n)))]);
 }
 
@@ -281,6 +322,7 @@
   co_await engine::Child(RaiseAndSpin(ThrowMark::Die));
 
   SettleOnRandom();
+  co_await engine::WaitSeconds(kSettleSeconds);
   Drop();
   gc = LiveController();
   UiManager* ui = LiveUi();
@@ -304,6 +346,7 @@
 
   // The first four rolls teach the game; later ones rest at random, so each can be read.
   SettleOnScripted(kTutorialRolls);
+  co_await engine::WaitSeconds(kSettleSeconds);
   Drop();
   if (GameController* gc = LiveController())
     gc->SetOverlay(0.2f, false, true);
@@ -312,8 +355,11 @@
 engine::Sequence RollingDice::DiceRotationForLevel3() {
   co_await engine::Child(RaiseAndSpin(ThrowMark::Board));
 
-  // The first roll is not read: it ends in the re-roll overlay that teaches the re-roll.
-  if (SettleOnScripted(kLevel3Rolls))
+  const bool scripted = SettleOnScripted(kLevel3Rolls);
+  co_await engine::WaitSeconds(kSettleSeconds);
+  // The first roll is not read: it ends in the re-roll overlay that teaches the re-roll. The
+  // overlay waits for the die to finish its turn, like the drop.
+  if (scripted)
     HanldeDiceOverlay(count_ == 1);
   Drop();
 }
